The main window's tests only follow the path where choosing a file in the open dialog ends with an agenda on screen. Nothing there checks what the window does when she cancels that dialog, or when the file she picks is too short to be an agenda. In both cases the window should stay in its state without an agenda, with the calendar hidden, and "Salir" should still close it. Cancelling should show no message. The damaged file should be reported once and left as it was on disk. Please cover both, under the same deadline protection.

The existing main window test builds a QTimer next to its own expectations, and the timer's lambda does two jobs. First it finds the active modal widget, counts ticks and closes the window at the deadline. Then it carries out the steps that belong to this one test, starting with the search for ctl_1000. The first job is the same for any test that drives this window, but it can only be reused today by copying it.

What is missing is the other side of opening a file. The answers queue in CScriptedAnswers is a deque of std::optional<std::string>, so it can already hold an empty answer, which is how IUiServices describes a cancelled dialog. The comment on boxes, however, only speaks of checking that no message box appeared. A cancelled dialog and an unreadable file are both ordinary events, and a regression in either could leave her with a half-open agenda.

The expected behaviour is documented by the program itself. CCalCtrlDlg describes two states, and without an agenda only the create, open, exit and site buttons are available. Its refused outcome means that the file exists but is not a readable agenda, and that nothing changed. CGlobals says that an empty szAgendaPath means no agenda. These statements give me concrete checks without guessing at message wording.

I move the timer into one function, RunMainWindow, which takes the services, the dialog and a callable that receives the QDialog pointer. It returns the result of RunModal. Passing a pointer rather than a reference means that the steps of the existing test, which already work through a variable named window, keep their form. The callable is a std::function, so the file needs the functional header.

The alternative is to copy the timer block into each new test. I reject it because the deadline is what prevents a hung run, and three copies of it would have to be kept in agreement. A fixture class would also work, but the existing test is a plain TEST that owns its globals, clock and answers as locals. A free function fits that shape and does not force the locals into members.

The order of checks in the timer callback matters, so I keep it. The tick counter is incremented and tested first, before the test for a visible window. If the window never becomes visible, ticks still reaches 1001, which is greater than 1000, and the failure is recorded after about ten seconds at a 10 ms interval. If a dialog is open at that point, it is closed with IDCANCEL.

The flag that limits the action to one run also stays in front of the action. RunMainWindow sets bActed before it calls act, so a timer tick that arrives while act is still working cannot start it a second time. The flag no longer belongs in the Seen struct, because it says nothing about what the window showed. I therefore remove it from there and make the expectation inside RunMainWindow, where it applies to each test that uses the function.

The two new cases share their steps as well: press the open button, look at the window, then press "Salir". I put these in ExpectNothingOpens, which receives the prepared answers. After the click it expects the answers queue to be empty, which proves that the dialog was really requested. Without that check, a button that did nothing at all would pass the cancel case for the wrong reason.

The function then expects the calendar to be hidden and the open button to be visible, so she can try again. After the window ends, it expects IDCANCEL and an empty szAgendaPath. The result matters because "Salir" asks a question when an agenda is unsaved, and here there should be nothing to save. If a question did appear, the scripted MessageBox would fail the test, since it accepts only a plain OK box.

Take the cancelled dialog as the first example. The queue holds a single std::nullopt, and the click takes it out. With the present tests this input is never used, so a window that showed an empty agenda afterwards would go unnoticed. With the new test the calendar must stay hidden, szAgendaPath must be empty and boxes must have size 0, because cancelling is her choice and not an error.

The second example is a file of 15 bytes, each the letter x. An agenda header takes 16 bytes, given by kAgendaHeaderSize, so no valid agenda can be that short. I write the length as kAgendaHeaderSize minus one so that the reason stays visible. I avoid an empty file, because zero bytes could plausibly get special treatment, and that would be a different question from damage.

For that file the test expects boxes to have size 1. I do not compare the text, because its headline depends on the kind of error, and the choice of kind is a matter for the parser's own tests. Checking the count still catches both a silent refusal and a repeated message. Reading the file back and comparing it with the original 15 bytes shows that a refused file is not overwritten, which matters if someone later wants to rescue it.

The asserts inside the callables deserve a word. An ASSERT in a lambda returns only from that lambda, so when a control is missing, act ends early and the window remains open. Because bActed is already true, nothing more is attempted, and the deadline closes the window. ExpectNothingOpens looks up all three controls before it clicks, so a missing exit button is reported directly and is not first noticed as a timeout.

The comment on boxes has to change, since a test now also checks that one did appear. The existing test keeps its expectations on the result and on everything that Seen still records, and its check that the window was acted on now sits in RunMainWindow. No program code is involved. What the new cases pin down is that a failed or abandoned opening leaves the window in the state it started from.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
   public:
     // Answers for successive open dialogs, taken from the front.
     std::deque<std::optional<std::string>> openAnswers;
-    // Texts of every message box shown, so a test can check that none appeared.
+    // Texts of every message box shown, so a test can check that none appeared, or how many did.
     std::vector<std::string> boxes;
 
     int MessageBox(std::string_view text, std::string_view, MbButtons buttons, MbIcon,
@@ -81,38 +82,15 @@
     return s.toUtf8().toStdString();
 }
 
-TEST(MainWindowQtTest, OpeningAnAgendaShowsItsControlsWithTheirTexts) {
-    CTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.File("ana.gst");
-    CAgendaData data;
-    data.dtLastPeriod = CDateValue(2027, 1, 1);
-    WriteAll(path, SerializeAgenda(data).value());
-
-    // From 1 January to 15 March is 31 + 28 + 14 = 73 days, which is 10 weeks and 3 days.
-    CFixedClock clock(CFixedClock::LocalSeconds(2027, 3, 15, 10, 0, 0));
-    CGlobals globals;
-    CScriptedAnswers answers;
-    answers.openAnswers.push_back(path);
-    CQtUiServices ui(&answers);
-    CQtUiMetrics metrics;
-    CCalCtrlDlg dlg(globals, ui, metrics, clock);
-
-    struct Seen {
-        bool bActed = false;
-        bool bCalendarHiddenBefore = false;
-        bool bCalendarShown = false;
-        bool bPickerShown = false;
-        QDate picker;
-        std::string weeks, due, title, month, label;
-    } seen;
-
-    // Acts on the main window once it is up; closes whatever is open at the deadline.
+// Runs the main window and calls `act` with it, once, when it is up and visible. `act` is expected
+// to end the window. Gives the window's result.
+int RunMainWindow(CQtUiServices& ui, CCalCtrlDlg& dlg, const std::function<void(QDialog*)>& act) {
     QTimer poll;
     // Runs inside RunModal's event loop every 10 ms; after 1000 ticks, about ten seconds, it fails
     // the test and closes any dialog with IDCANCEL so the run cannot hang.
     poll.setInterval(10);
     int ticks = 0;
+    bool bActed = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (++ticks > 1000) {
@@ -123,11 +101,47 @@
             }
             return;
         }
-        // Waits until the main window is up and visible, and acts only once.
-        if (window == nullptr || !window->isVisible() || seen.bActed) {
+        if (window == nullptr || !window->isVisible() || bActed) {
             return;
         }
-        seen.bActed = true;
+        bActed = true;
+        act(window);
+    });
+    poll.start();
+
+    // Blocks until the main window ends; all of the timer's work happens inside this call.
+    const int result = ui.RunModal(MainDialogTemplate(), dlg);
+    poll.stop();
+    EXPECT_TRUE(bActed);
+    return result;
+}
+
+TEST(MainWindowQtTest, OpeningAnAgendaShowsItsControlsWithTheirTexts) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("ana.gst");
+    CAgendaData data;
+    data.dtLastPeriod = CDateValue(2027, 1, 1);
+    WriteAll(path, SerializeAgenda(data).value());
+
+    // From 1 January to 15 March is 31 + 28 + 14 = 73 days, which is 10 weeks and 3 days.
+    CFixedClock clock(CFixedClock::LocalSeconds(2027, 3, 15, 10, 0, 0));
+    CGlobals globals;
+    CScriptedAnswers answers;
+    answers.openAnswers.push_back(path);
+    CQtUiServices ui(&answers);
+    CQtUiMetrics metrics;
+    CCalCtrlDlg dlg(globals, ui, metrics, clock);
+
+    struct Seen {
+        bool bCalendarHiddenBefore = false;
+        bool bCalendarShown = false;
+        bool bPickerShown = false;
+        QDate picker;
+        std::string weeks, due, title, month, label;
+    } seen;
+
+    const int result = RunMainWindow(ui, dlg, [&](QDialog* window) {
         QWidget* calendar = window->findChild<QWidget*>(QStringLiteral("ctl_1000"));
         // Before an agenda is open the calendar is expected to be hidden.
         seen.bCalendarHiddenBefore = calendar != nullptr && !calendar->isVisible();
@@ -165,13 +179,7 @@
             QTest::mouseClick(exit, Qt::LeftButton);
         }
     });
-    poll.start();
-
-    // Blocks until the main window ends; all of the timer's work happens inside this call.
-    const int result = ui.RunModal(MainDialogTemplate(), dlg);
-    poll.stop();
-
-    EXPECT_TRUE(seen.bActed);
+
     // Salir is expected to end the main window with IDCANCEL.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(seen.bCalendarHiddenBefore);
@@ -188,6 +196,55 @@
     EXPECT_EQ(globals.szAgendaPath, path);
 }
 
+// Presses the open button of a window without an agenda, expects the window to stay without one
+// whatever `answers` gave, and leaves by "Salir".
+void ExpectNothingOpens(CScriptedAnswers& answers) {
+    CFixedClock clock(CFixedClock::LocalSeconds(2027, 3, 15, 10, 0, 0));
+    CGlobals globals;
+    CQtUiServices ui(&answers);
+    CQtUiMetrics metrics;
+    CCalCtrlDlg dlg(globals, ui, metrics, clock);
+
+    const int result = RunMainWindow(ui, dlg, [&](QDialog* window) {
+        auto* calendar = window->findChild<QWidget*>(QStringLiteral("ctl_1000"));
+        auto* open = window->findChild<QPushButton*>(QStringLiteral("ctl_1030"));
+        auto* exit = window->findChild<QPushButton*>(QStringLiteral("ctl_2"));
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(exit, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        // The dialog was really asked for.
+        EXPECT_TRUE(answers.openAnswers.empty());
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_TRUE(open->isVisible());
+        QTest::mouseClick(exit, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(globals.szAgendaPath.empty());
+}
+
+TEST(MainWindowQtTest, CancellingTheOpenDialogOpensNoAgenda) {
+    CScriptedAnswers answers;
+    answers.openAnswers.push_back(std::nullopt);
+    ExpectNothingOpens(answers);
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
+TEST(MainWindowQtTest, ADamagedAgendaIsReportedOnceAndNotOpened) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // One byte short of the header that every agenda starts with.
+    const std::string damaged(kAgendaHeaderSize - 1, 'x');
+    const std::string path = dir.Write("rota.gst", damaged);
+    CScriptedAnswers answers;
+    answers.openAnswers.push_back(path);
+    ExpectNothingOpens(answers);
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    // The refused file is left as it was.
+    EXPECT_EQ(test::ReadAll(path), damaged);
+}
+
 // Receives the addresses the desktop would open.
 class CUrlRecorder : public QObject {
     Q_OBJECT
